The sample buttons for the one-time users read and the two offline lesson lists always work on everything: whatever argument the event carries is ignored. To look at one user or one lesson, you have to pick it out of a full log.

Let the event name a single entry: a user id as text for `get_once_from_cloud`, a lesson number for the two offline handlers. A user that is missing or cannot be read should be reported in the log, and an argument of the wrong kind or a lesson out of range should be rejected. Events without an argument must behave as they do today.

The three handlers I care about are registered with an unnamed `const engine::EventArg&`, so whatever a scene file binds to the button is dropped. `get_once_from_cloud` calls the method of the same name, and each offline handler loops over the returned vector and logs every element. A binding such as `"arg": 3` is accepted and has no effect, which is awkward in a sample meant for trying out single operations.

The event already has what is needed. `EventArg` distinguishes no argument, an integer, a double and a text, and its conversions throw `std::invalid_argument` when the kind is wrong, so that a handler fails inside its own guard instead of using a made-up value. I can therefore treat `empty()` as the present request for everything and any other argument as a request for one entry. No new handler name is needed, and a button without an argument stays on its present path.

The two offline handlers need identical treatment, so I put it in one file-local function, `log_offline_texts`, which takes the list and the argument. With an empty argument it runs the same loop as now. Otherwise it reads the lesson with `as_int()`, checks the range and logs that one element. The methods that return the vectors keep their signatures, because callers outside the handlers use them directly and expect the whole list.

The range check needs care. The lists are indexed by lesson number, lessons count from 1, and `total_Lesson` is the list size and not the last lesson. With `total_Lesson` at 15, the valid numbers are 1 to 14. Both 0 and 15 must be refused: 0 is a valid index but no lesson, and 15 is past the end of the vector. I compare as `std::int64_t` before casting to `std::size_t`, so a negative number cannot turn into a huge index.

Take the title handler with the argument 3. Under the present lines it logs all fifteen elements, and the 3 plays no part. Under the new lines it logs only the element at index 3. With the argument 15 it still logs the whole list today, whereas the new code throws `std::invalid_argument` with the text "expected a lesson from 1 to 14, got 15". I prefer a refusal to falling back to the full list, because the fallback would hide a wrong binding in the scene file.

For the users read, one option is to list the collection as before and filter by id in the callback. That fetches every user to show one, and it cannot tell a failed read of that user from a failed listing. `DocumentStore` already offers a one-time `get` for a `DocumentPath`, and `schema::sample_users().doc(user_id)` builds that path, so I use those. An id that makes a bad path, for instance an empty text, needs no check of mine: the store reports an invalid path as the error of the callback's result.

The handler is also the right place for this read. A new member function would have to be declared in the class, and one handler does not justify widening its interface. The lambda captures `this`, so it can call `ready` and `guard` itself. It must call `ready("get_once_from_cloud")` before touching `db`, because `db` is null until the dependency check succeeds. I convert the argument before that check, so an argument of the wrong kind is rejected whether or not the database is available.

`get` is overloaded for documents and queries, and `guard` returns a wrapper of a deduced type. I store the wrapper in a `docs::DocumentCallback` before the call, so the choice of overload does not depend on how that wrapper treats a query result. The wrapper still does nothing once the component is destroyed. The inner lambda captures `user_id` by value, since the answer arrives on a later drain, when the event argument may be gone.

The outcome of a single read has three cases. A failed read logs a warning with the user id and the store's error text. A missing document is not an error for the store, which delivers a snapshot with `exists` false, so I test for that separately and warn that there is no such document. Without that test, an unknown id would log a heading and no fields, just like a stored document that is empty. Someone who asks for one user by id needs to see the difference.

For a document that exists, the lesson listener already has a suitable form: a "Document data for" heading followed by each field as name and text. I move those statements into `log_document` and call it from both places. The listener keeps its own "Callback received document snapshot." line in front, so its output stays the same. For the id `alovelace` the present handler ignores the text and reads the whole collection, while the new one logs "Document data for alovelace document:" and then that document's fields.

The main compatibility risk is a scene that already binds an argument to one of these three buttons. Today that argument is harmless, and afterwards it selects an entry or makes the handler throw. The sample scene has one button per operation and probably binds none here, but that still has to be checked. The comment at the top of the file should also describe the optional argument, since it is where a reader learns how the handlers behave.

Tests should fire each offline handler with no argument and compare the log with the full vector, then with 1 and 14 for a single line, and with 0, 15, -1 and a text for `std::invalid_argument`. For the users read they should cover a stored id, an unknown id, an empty id, an integer argument and a text argument before the database is ready. The last case must log only the not-ready warning. One check of the listener's lines would pin the shared formatting.

@@ -4,6 +4,9 @@
  * handlers that read or write the cloud go through ready() first and do nothing but log a warning
  * until then. Their answers come back later through callbacks, which report to the engine log. The
  * two offline lists need no database and can be asked for at any time.
+ *
+ * An event argument narrows a read to one entry: a user id (text) for get_once_from_cloud, a lesson
+ * number for the two offline lists. Without an argument these handlers report everything.
  */
 #include "app/cloud/cloud_database.h"
 
@@ -12,9 +15,44 @@
 #include "engine/log.h"
 #include "engine/scene.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orv::app {
 
 namespace docs = platform::docs;
+
+namespace {
+
+// One line for the document's id, then one line per field.
+void log_document(const docs::DocumentSnapshot& document)
+{
+    engine::log().info("Document data for " + document.id + " document:");
+    for (const auto& [name, value] : document.fields)
+        engine::log().info(name + ": " + docs::to_text(value));
+}
+
+// Logs the whole list when the event carries no argument, and the text of one lesson when it
+// carries a lesson number. Any other kind of argument makes as_int() throw.
+void log_offline_texts(const std::vector<std::string>& texts, const engine::EventArg& arg)
+{
+    if (arg.empty()) {
+        for (const auto& t : texts)
+            engine::log().info(t);
+        return;
+    }
+    // Lessons count from 1: entry 0 exists in the list but belongs to no lesson.
+    const std::int64_t lesson = arg.as_int();
+    if (lesson < 1 || lesson >= Cloud_Database::total_Lesson)
+        throw std::invalid_argument("expected a lesson from 1 to " +
+                                    std::to_string(Cloud_Database::total_Lesson - 1) + ", got " +
+                                    std::to_string(lesson));
+    engine::log().info(texts[static_cast<std::size_t>(lesson)]);
+}
+
+} // namespace
 
 // Both lists get their full size here, because the offline methods assign by index and never grow
 // them.
@@ -46,15 +84,33 @@
         }
         get_Lesson_lesson_list_cloud(book, lesson);
     });
-    bind("get_once_from_cloud", [this](const engine::EventArg&) { get_once_from_cloud(); });
+    // No argument reads the whole collection; text is the id of the one user to read. Any other
+    // kind of argument makes as_string() throw.
+    bind("get_once_from_cloud", [this](const engine::EventArg& arg) {
+        if (arg.empty()) {
+            get_once_from_cloud();
+            return;
+        }
+        const std::string user_id = arg.as_string();
+        if (!ready("get_once_from_cloud"))
+            return;
+        // The user was asked for by id, so a failed read and a missing document are both reported.
+        docs::DocumentCallback report = guard([user_id](Result<docs::DocumentSnapshot> snapshot) {
+            if (!snapshot)
+                engine::log().warning("User " + user_id + ": " + snapshot.error());
+            else if (!snapshot->exists)
+                engine::log().warning("User " + user_id + ": no such document in the users collection");
+            else
+                log_document(*snapshot);
+        });
+        db->get(schema::sample_users().doc(user_id), std::move(report));
+    });
     bind("save_in_cloud", [this](const engine::EventArg&) { save_in_cloud(); });
-    bind("get_offiline_Lesson_Title_message", [this](const engine::EventArg&) {
-        for (const auto& t : get_offiline_Lesson_Title_message())
-            engine::log().info(t);
-    });
-    bind("get_offiline_Lesson_Discription_message", [this](const engine::EventArg&) {
-        for (const auto& t : get_offiline_Lesson_Discription_message())
-            engine::log().info(t);
+    bind("get_offiline_Lesson_Title_message", [this](const engine::EventArg& arg) {
+        log_offline_texts(get_offiline_Lesson_Title_message(), arg);
+    });
+    bind("get_offiline_Lesson_Discription_message", [this](const engine::EventArg& arg) {
+        log_offline_texts(get_offiline_Lesson_Discription_message(), arg);
     });
 }
 
@@ -94,9 +150,7 @@
                                          if (!snapshot)
                                              return;
                                          engine::log().info("Callback received document snapshot.");
-                                         engine::log().info("Document data for " + snapshot->id + " document:");
-                                         for (const auto& [name, value] : snapshot->fields)
-                                             engine::log().info(name + ": " + docs::to_text(value));
+                                         log_document(*snapshot);
                                      }));
 }
 
